When restore mode is cut off after the tagged users have been appended to the user file but before they have left the purged-users file, they stand in both files. Running the restore again with the same tags appends them a second time, and the sysop has to find and delete the duplicates by hand. A repeated restore should recognise that the user file already ends with exactly the records it is about to append, leave the user file's contents alone, and finish the job in the purged-users file. The result should still count those users as moved.

The move changes two files in turn. It appends the tagged records to the user file and flushes it, and then it replaces or deletes the purged-users file. Between those two changes the same users exist in both files. The comment in the catch (...) handler of Go says so openly: after the append the moved records stand twice, in the user file and tagged in the purged-users file.

That state is the right one to fail into, because no record is lost. The trouble starts with the next run. Go takes the slots of the user file as it stands, asks FreshSlotSequence for new ones and calls Append without looking at what the file already ends with. The sysop who simply repeats the restore, which is the natural reaction to an interrupted one, gets every restored user twice.

The window is narrow but reachable. The guard taken just before the append holds termination signals, but it can't hold back a SIGKILL or a power failure. Ordinary errors lead there as well: appender->Sync() can throw after the records have been written, and RenameDurably or fs::Delete can throw once the try block is over.

Take a user file of three records with slots 1, 2 and 3, and two tagged users. With those slots in use FreshSlotSequence should give 4 and 5, so the first run leaves five records with slots 1 to 5. If it dies before the rename, a second run today sees five slots in use, gives the same two users slots 6 and 7, and leaves seven records. With the new check the second run finds that the last two records are the ones it would have written after the first three. It skips the append, goes on to the rename, and the file stays at five records.

The key point is that the append can be reproduced. The moved records are built from the purged-users file, which an interrupted run has not replaced, and their slots depend only on the slots that stood in the user file before them. So I can split the slots into those of the last result_.moved records and those before them, compute the sequence for the earlier part, and compare. If it agrees, I put those slots into moved_ and compare the whole records byte for byte with the end of the file.

Slots alone are not enough evidence. Suppose one new user joins after the interrupted run and gets slot 6. The last two records then have slots 5 and 6, which is exactly what FreshSlotSequence should give for slots 1 to 4, so the slot comparison passes. The bytes differ, though, because the record with slot 5 is the second restored user and not the first. StandsAtEnd returns false and the move appends as it does today.

That example also shows why the slots in moved_ have to be written again after a failed match. StandsAtEnd may have filled in the slots of the position it tested, 5 and 6 here, while the real append needs the ones that follow the whole file, 7 and 8. Go therefore calls PutSlots with the sequence for all slots whenever the answer is false. The comment on the declaration states this, since a caller who forgot it would write slots that are already in use.

I considered searching the whole user file for each tagged user by name or by contents without the slot. That would catch more situations, but it turns an exact test into a judgement: two different accounts can look alike, and a wrong match would drop a user from the purged-users file who was never restored. Requiring the complete block at the end of the file, slots included, means that every record taken out of the purged-users file has an identical counterpart in the user file.

Another option is to undo the append when a later step fails, by cutting the user file back. That does nothing for a killed process, and the BBS shares the file, so a cut could take away a record it has just appended. A marker file would survive a kill, but it would be one more file to write, flush and clean up. Reading the end of the user file needs no new state on disk and changes nothing when the answer is no.

The price of the strict test is that it recognises only an unchanged situation. If the sysop alters the tags before repeating the restore, or the BBS rewrites one of the restored records, the blocks differ and the records are appended as they are now. I accept that, because the repeat straight after an interruption is the case that matters most, and outside it the result is no worse than today's.

Size is the first boundary. FreshSlotSequence refuses an empty list of used slots, so there must be at least one record before the block. StandsAtEnd returns false when the file has no more records than are being moved, which also keeps the iterator arithmetic inside the vector. The comparison reads the file in chunks of fs::RecordsPerChunk(userLength_) records, so the extra memory is about one chunk, however many users are restored. The slot comparison comes first, and in an ordinary run it will usually settle the matter without reading any record again.

The flush has to stay outside the new condition. If the earlier run was killed between the write and its Sync, or if that Sync failed, the records may be in the file without being safely on disk. The purged-users file holds the only other copy, so appender->Sync() runs in both cases before anything there is replaced. The grid check on the offset that Append returns belongs to the write itself, so it moves under the condition together with it.

For the callers the outcome is the same kind of result. MoveTaggedUsers reports result_.moved as the number of tagged records, whether this run wrote them or found them in place, which is what restore mode should tell the sysop: those users are back. I introduce no refusal and no message. The two comments in Go that describe the double state and the moment at which records may leave the purged-users file get the additional fact, because both now cover a run that did not append.

A test should build the interrupted state directly: run a move, put the old purged-users file back, and run it again. It should expect an unchanged user file, the same moved count, and a purged-users file without the tagged records. A second case should append one foreign record before the repeat and expect the restored users to be appended again with slots that no other record uses. A third should change one byte in the last restored record and expect the append too. A user file with no more records than are tagged is worth a case as well, since that is where the size check decides.

@@ -42,6 +42,13 @@
   // records' slots read in the same state; nullopt when it stayed partial.
   std::optional<int64_t> WholeUserFile(fs::File& reader, fs::File& appender,
                                        std::vector<uint16_t>& slots);
+  // Gives the moved records these slots, in their order.
+  void PutSlots(const std::vector<uint16_t>& fresh);
+  // True when the user file, whose records hold `slots`, already ends with
+  // exactly what this move would have appended to the records before: an
+  // earlier move with the same tags was cut off after its append. When false,
+  // the slots in moved_ are not yet the ones to append with.
+  bool StandsAtEnd(fs::File& reader, const std::vector<uint16_t>& slots);
   void Abandon() noexcept;
 
   const RestoreInput& in_;
@@ -133,6 +140,40 @@
   }
 }
 
+void Move::PutSlots(const std::vector<uint16_t>& fresh) {
+  for (size_t i = 0; i < fresh.size(); ++i)
+    le::PutU16(moved_.data() + int64_t(i) * userLength_ + kSlotOff, fresh[i]);
+}
+
+bool Move::StandsAtEnd(fs::File& reader, const std::vector<uint16_t>& slots) {
+  const int64_t count = result_.moved;
+  // A move appends to a file with at least one record.
+  const int64_t before = int64_t(slots.size()) - count;
+  if (before < 1) return false;
+
+  // The slots an append takes follow from the records before it alone, so
+  // those of a cut-off move can be worked out again. They rule out nearly
+  // every other file without another read.
+  const auto tail = slots.begin() + before;
+  const std::vector<uint16_t> expected =
+      FreshSlotSequence(std::vector<uint16_t>(slots.begin(), tail), size_t(count));
+  if (!std::equal(expected.begin(), expected.end(), tail)) return false;
+
+  // Equal slots may still belong to other users: only whole records that
+  // agree in every byte may leave the purged-users file without an append.
+  PutSlots(expected);
+  const int64_t perChunk = fs::RecordsPerChunk(userLength_);
+  std::vector<uint8_t> block;
+  for (int64_t start = 0; start < count; start += perChunk) {
+    const int64_t n = std::min(perChunk, count - start);
+    block.resize(size_t(n * userLength_));
+    reader.ReadExact((before + start) * userLength_, block.data(), block.size());
+    if (std::memcmp(block.data(), moved_.data() + start * userLength_, block.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Removes what the move wrote before its append.
 void Move::Abandon() noexcept {
   try {
@@ -178,21 +219,26 @@
     std::vector<uint16_t> slots;
     const std::optional<int64_t> length = WholeUserFile(*reader, *appender, slots);
     if (!length) throw Refusal::kUserFileIncomplete;
+    // A move cut off between its append and the replace of the purged-users
+    // file is finished here, not repeated.
+    const bool appendedBefore = StandsAtEnd(*reader, slots);
     reader->Close();
-    const std::vector<uint16_t> fresh = FreshSlotSequence(slots, result_.moved);
-    for (size_t i = 0; i < fresh.size(); ++i)
-      le::PutU16(moved_.data() + int64_t(i) * userLength_ + kSlotOff, fresh[i]);
+    if (!appendedBefore) PutSlots(FreshSlotSequence(slots, result_.moved));
 
     // Without a guard of the caller's, the platform's own holds them.
     if (in_.holdSignals)
       hold = in_.holdSignals();
     else
       hold = std::make_shared<sig::HoldTermination>();
-    // One write at the end: a record the BBS appends at the same moment
-    // lands before or after the moved ones, never among them.
-    const int64_t at = appender->Append(moved_.data(), moved_.size());
-    if (at % userLength_ != 0)
-      Throw(Fail::kWrite, "restored records written off the record grid of " + userPath);
+    if (!appendedBefore) {
+      // One write at the end: a record the BBS appends at the same moment
+      // lands before or after the moved ones, never among them.
+      const int64_t at = appender->Append(moved_.data(), moved_.size());
+      if (at % userLength_ != 0)
+        Throw(Fail::kWrite, "restored records written off the record grid of " + userPath);
+    }
+    // Also for records found in place: the move that wrote them may have
+    // been cut off before its flush.
     appender->Sync();
     appender->Close();
   } catch (Refusal why) {
@@ -204,13 +250,16 @@
   } catch (...) {
     // Before the append every file is as it was once .P$$ is gone; after
     // it the moved records stand twice, in the user file and tagged in the
-    // purged-users file, and .P$$ is of no further use either.
+    // purged-users file, and .P$$ is of no further use either. The next move
+    // with the same tags does not append them again as long as they are still
+    // the user file's last records, unchanged (StandsAtEnd).
     Abandon();
     throw;
   }
 
-  // The moved records stand in the user file: only now may they leave the
-  // purged-users file, which is never without a complete version.
+  // The moved records stand flushed in the user file, appended by this move
+  // or by one that was cut off: only now may they leave the purged-users
+  // file, which is never without a complete version.
   if (anythingLeft_) {
     fs::RenameDurably(Path(".P$$"), prgPath);
   } else {
